SourceUrl::parse tracks four offsets into the URL and derives each part with its own index arithmetic, repeating the same search-and-reject step for each separator. Make the parsing read as a simple left-to-right split, so it is easier to check, while accepting and rejecting the same URLs with the same results.

SourceUrl::parse looks for three separators in order: the scheme, a colon and "/video/". Each search is a find followed by a comparison with npos, and the resulting positions stay alive until the end. The port text is url.substr(colon + 1, videoAt - colon - 1), and the address and the rest need similar sums. Nothing is wrong with the results, but a reader has to recheck every plus and minus one to be sure of that.

All three steps are the same operation: cut at the first occurrence of a separator, keep what precedes it and continue with what follows. I put that into one local helper, takeUntil, which returns the preceding text and advances the view, or returns nullopt and leaves the view alone. The url parameter is a string_view passed by value, so advancing it inside parse does not affect the caller's view. A regular expression would also be compact, but it is heavy for three fixed separators and makes the first-match rule harder to see.

Take "http://h:80/video/a". Today schemeAt is 0, hostAt is 7, colon is 8 and videoAt is 11, which gives address "h", port 80 and rest "a". With the helper, url becomes "h:80/video/a", then "80/video/a", then "a", and the three parts are the same. For "http://h/video/a" the colon search fails and the result is nullopt both ways.

Some leniencies have to survive. Text before the scheme is skipped today, so the first cut ignores its returned prefix instead of requiring it to be empty. An empty address still passes, because takeUntil returns an engaged optional holding an empty view, which differs from nullopt. An empty port text still goes to parsePort, which decides on it as before. A test should pin down the three parts of a good URL, a rejection for each missing separator, and a second "/video/" staying inside rest.

@@ -24,6 +24,16 @@
         if (value > max) return std::nullopt;
     }
     return value;
+}
+
+// Returns what precedes the first `mark` and leaves in `text` what follows it. Without a `mark`
+// the result is null and `text` is unchanged.
+std::optional<std::string_view> takeUntil(std::string_view& text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view before = text.substr(0, at);
+    text.remove_prefix(at + mark.size());
+    return before;
 }
 
 bool hasControlOrBlank(std::string_view text) {
@@ -53,18 +63,15 @@
     static constexpr std::string_view scheme = "http://";
     static constexpr std::string_view video = "/video/";
     if (hasControlOrBlank(url)) return std::nullopt;
-    const size_t schemeAt = url.find(scheme);
-    if (schemeAt == std::string_view::npos) return std::nullopt;
-    const size_t hostAt = schemeAt + scheme.size();
-    // This is the first colon after the host, so the address part can hold no colon.
-    const size_t colon = url.find(':', hostAt);
-    if (colon == std::string_view::npos) return std::nullopt;
-    const size_t videoAt = url.find(video, colon + 1);
-    if (videoAt == std::string_view::npos) return std::nullopt;
-    std::optional<uint16_t> port = parsePort(url.substr(colon + 1, videoAt - colon - 1));
+    if (!takeUntil(url, scheme)) return std::nullopt;
+    // This cuts at the first colon after the scheme, so the address part can hold no colon.
+    const std::optional<std::string_view> address = takeUntil(url, ":");
+    if (!address) return std::nullopt;
+    const std::optional<std::string_view> portText = takeUntil(url, video);
+    if (!portText) return std::nullopt;
+    std::optional<uint16_t> port = parsePort(*portText);
     if (!port) return std::nullopt;
-    return SourceUrl{std::string(url.substr(hostAt, colon - hostAt)), *port,
-                     std::string(url.substr(videoAt + video.size()))};
+    return SourceUrl{std::string(*address), *port, std::string(url)};
 }
 
 std::string SourceUrl::request() const {
